The preview plan tests lean towards the left-to-right direction. The context menu table has a file that exists only on the left in a two-way profile, but not its counterpart on the right. Closing the menu is checked to give back the shortcut for copying to the left, but not the one for copying to the right. Please cover the mirrored cases: that menu situation and that shortcut, choosing to copy a file to the left and reverting it, and a new left base path while the right one stays. A mistake affecting one direction should then fail a test.

The preview treats its two sides as mirror images, so a typical mistake in this code is a swapped side or a condition written for one direction and forgotten for the other. Such a mistake only shows up if the tests exercise both directions. The table of menu situations has "right only, one way", "both, two way" and "left only, two way", but no "right only, two way". That is the gap I start from, and the other additions follow the same idea.

The missing row is easy to derive from its neighbours. A file that exists only on the right can be copied to the left but not to the right, cannot be compared, and can be deleted now only on the right. The planned deletion reads "DELETE File From Right Side" and is enabled, just as "left only, two way" reads "DELETE File From Left Side" and is enabled. The existing one-way row for a right-only file already has the same text, so the new row states that allowing both directions does not change it.

Under the present table, suppose the menu named the wrong side for a right-only file, but only when the profile is two-way. No row combines `Right` alone with `TwoWay`, so the loop would pass. With the new row the input is `Left` false, `Right` true, `TwoWay` true, and the comparison of `miDelete->text()` would fail with "right only, two way" printed beside it.

The table grows by one row, so the remark that only one "of the four rows" allows deleting both sides at once has to say five. The claim itself still holds: the new row has `DeleteNowLeft` false, so the combined deletion is expected to be disabled there.

After the menu is closed, the loop checks that `acCopyRightToLeft` is enabled again, and the comment explains that this proves something only in the left-only rows. The matching action `acCopyLeftToRight` has no such check at that point. It is disabled in the right-only rows, and there will now be two of them, so the same check on it is worthwhile. If it stayed disabled, its key would be dead for the next selected file, which is exactly the failure the existing comment describes for the other action.

Choosing a direction gets a test of its own. Two files are planned to go to the right, only a.txt is selected, and the copy to the left is triggered. `LeftFileCountToCopy` should go from 2 to 1, while `FileCount` stays at 2 because the file changes direction and does not leave the run. After reverting, the count is 2 again and the mode is `cmLeftToRight`. The second file, b.txt, is there to catch a command that reaches beyond the selection.

I identify the new direction by the checked state of the two menu actions, together with the mode no longer being `cmLeftToRight`. I prepare the menu again before reading these states, because that is the moment when the window computes them from the entry. This ties the check to what the user sees in the menu and also verifies that the two directions are not both marked. The profile is set to two-way first, so that copying to the left is an ordinary choice and not a special case.

For the base paths, the window declares `EditPaths` as giving new base paths to all entries, and it asks for the left path before the right. The new test answers "/elsewhere" for the left and repeats "/right" for the right. The profile's left path, the left path of both files and the left label should then show "/elsewhere", while the right path stays "/right" in the profile and in both files. One of the files lies in the folder F, so a change that reached only the top level would be noticed.

I considered turning the existing path test into a loop over both sides. The check that closes it counts a single prompt after a cancelled left question, and that only makes sense for the side asked first. A loop would need exceptions for such checks, and a separate short test reads better. I also leave the entry flags out of the new test: which bits a changed left path sets would have to be checked first, and the paths themselves are what matters here.

Nothing outside the tests has to change, and no existing expectation is weakened. The additions use the same fixture helpers and queued answers as the tests around them. I expect them to pass with the program as it stands, because they only state for one side what is already required of the other. If one of them does fail, the cause is probably a real difference between the two directions, and that should be looked at before the expectation is touched.

@@ -38,6 +38,8 @@
         {"right only, one way", false, true, false, QStringLiteral("DELETE File From Right Side"), true, false, true, false,
          false, true},
         {"both, two way", true, true, true, QStringLiteral("DELETE File From Both Sides"), true, true, true, true, true, true},
+        {"right only, two way", false, true, true, QStringLiteral("DELETE File From Right Side"), true, false, true, false,
+         false, true},
         {"left only, two way", true, false, true, QStringLiteral("DELETE File From Left Side"), true, true, false, false,
          true, false},
     };
@@ -74,7 +76,7 @@
         EXPECT_EQ(w.acCompareFiles->isEnabled(), c.Compare) << c.What;
         EXPECT_EQ(w.miDeleteNowLeft->isEnabled(), c.DeleteNowLeft) << c.What;
         EXPECT_EQ(w.miDeleteNowRight->isEnabled(), c.DeleteNowRight) << c.What;
-        // Deleting both at once needs both single deletions, which of the four rows only "both,
+        // Deleting both at once needs both single deletions, which of the five rows only "both,
         // two way" fulfils.
         EXPECT_EQ(w.miDeleteNowBoth->isEnabled(), c.DeleteNowLeft && c.DeleteNowRight) << c.What;
         EXPECT_EQ(w.muDeleteNow->title(), QStringLiteral("Delete a.txt Now")) << c.What;
@@ -88,6 +90,8 @@
         // proves that ending the menu enabled it again. If it stayed disabled, its shortcut would
         // be dead for whichever row is selected next.
         EXPECT_TRUE(w.acCopyRightToLeft->isEnabled()) << c.What;
+        // The two right-only rows prove the same for the copy in the other direction.
+        EXPECT_TRUE(w.acCopyLeftToRight->isEnabled()) << c.What;
     }
 }
 
@@ -183,6 +187,36 @@
     e->CopyMode = cmLeftToRight;
     w.WhyConflict();
     EXPECT_EQ(Dialogs.Boxes.value(2), QStringLiteral("No conflict."));
+}
+
+// Both files are planned to go to the right, and only the selected one is turned round. The second
+// file shows that the command keeps to the selection.
+TEST_F(PreviewPlanTest, CopyToTheLeftLeavesTheCopiesToTheRightUntilReverted) {
+    Profile.RightToLeft = true;
+    TFileListEntry* a = Add(QString(), QStringLiteral("a.txt"), false);
+    TFileListEntry* b = Add(QString(), QStringLiteral("b.txt"), false);
+    Fill(true);
+    Select({QStringLiteral("a.txt")});
+    TFSyncStatus& w = Window();
+    ASSERT_EQ(Profile.LeftFileCountToCopy, 2);
+
+    w.acCopyRightToLeft->trigger();
+    // The states are computed anew from the entry, as when the user opens the menu again.
+    w.PopupMenu1Popup();
+    EXPECT_TRUE(w.acCopyRightToLeft->isChecked());
+    EXPECT_FALSE(w.acCopyLeftToRight->isChecked());
+    EXPECT_NE(a->CopyMode, cmLeftToRight);
+    EXPECT_EQ(b->CopyMode, cmLeftToRight);
+    // The file changes its direction but stays in the run.
+    EXPECT_EQ(Profile.LeftFileCountToCopy, 1);
+    EXPECT_EQ(Profile.FileCount, 2);
+
+    w.acRevert->trigger();
+    w.PopupMenu1Popup();
+    EXPECT_EQ(a->CopyMode, cmLeftToRight);
+    EXPECT_TRUE(w.acCopyLeftToRight->isChecked());
+    EXPECT_FALSE(w.acCopyRightToLeft->isChecked());
+    EXPECT_EQ(Profile.LeftFileCountToCopy, 2);
 }
 
 // The entry starts undetermined but already carries a target, so choosing the move needs no
@@ -459,6 +493,28 @@
     EXPECT_EQ(Dialogs.InputPrompts.size(), 1);
 }
 
+// The mirror case: the left path changes and the right answer repeats the present path. One file
+// lies in a folder, so a change that reached only the top level would be noticed.
+TEST_F(PreviewPlanTest, NewLeftPathReachesTheFilesAndLeavesTheRightSide) {
+    TFileListEntry* a = Add(QString(), QStringLiteral("a.txt"), false);
+    Add(QString(), QStringLiteral("F"), true, cmUndetermined);
+    TFileListEntry* f = Add(QStringLiteral("/F"), QStringLiteral("f.txt"), false);
+    Profile.ThisLeftPath = QStringLiteral("/left");
+    Profile.ThisRightPath = QStringLiteral("/right");
+    Fill(true);
+    TFSyncStatus& w = Window();
+    Dialogs.Inputs = {QStringLiteral("/elsewhere"), QStringLiteral("/right")};
+    w.miEditPaths->trigger();
+    EXPECT_EQ(Dialogs.InputPrompts.size(), 2);
+    EXPECT_EQ(Profile.ThisLeftPath, QStringLiteral("/elsewhere"));
+    EXPECT_EQ(Profile.ThisRightPath, QStringLiteral("/right"));
+    EXPECT_EQ(w.lbLeftBaseFolder->text(), QStringLiteral("/elsewhere"));
+    for (const TFileListEntry* e : {a, f}) {
+        EXPECT_EQ(e->GetLeftAW(), QStringLiteral("/elsewhere")) << e->GetName().toStdString();
+        EXPECT_EQ(e->GetRightAW(), QStringLiteral("/right")) << e->GetName().toStdString();
+    }
+}
+
 TEST_F(PreviewPlanTest, ChosenAlternateVersionBecomesTheRightItem) {
     TFileListEntry* a = Add(QString(), QStringLiteral("a.txt"), false);
     a->RightSize = 10;
